Several path-following tests can pass without proving what they claim. The refused drag and the drag after the last step would pass even if the gesture missed the object. The refused drag climbs by one unit, yet only x is checked. The diagonal push has its height checked only once the object rests on the path's end. The bad-path test promises one error line but accepts any number.

Make these cases fail when the gesture never arrives, when the object leaves the path midway or climbs, and when the error repeats. Keep every existing check.

The weakness shared by these tests is that they check for an absence. In the refused drag, the object is expected to stay at x = -3 with `reports` at 0. In the push after the last step, `reports.size()` is expected to stay at 30 and x at 3. Both results also appear when nothing happens at all, for example when `screenOf` converts wrongly and the press lands beside the 150-unit box. The tests cannot tell a refused gesture from a lost one.

The remedy is to observe that the gesture reached the pushed object, independently of what the follower did with it. The object carries an `EventTrigger`, and `addListener` lets several listeners share one event type, so the fixture can count `Drag` events beside whatever the follower registers. The count belongs in `follower()`, because that is where the trigger is created and both tests go through it. I keep it as a fixture member so that the tests can read it directly.

I considered checking `input.idle()` instead. That only says the scripted frames have been queued, not that they hit the box, so it would not close the gap. Counting `PointerDown` would prove the press but not that a drag followed. The `Drag` count covers both, since a drag is delivered to the object on which it began.

Delivery alone does not show that the follower reacts to the events. For the refused drag I therefore add a second gesture from the same point, one unit to the right in 20 moves. One step is 0.2 units, so this push should complete several steps. I ask only for at least one report and for x beyond -2.9, because the input layer probably discards a little travel before it treats a press as a drag. If the follower were deaf, the first half would still pass, but this half would fail.

The refused drag has another hole. The finger travels from (-3, 0) to (-6, 1), and the comment says that no part of the movement may count, yet only x is compared. Suppose a faulty follower ignored the leftward part but applied the upward part. The object would end at about (-3, 1), and with no completed step the present checks would accept it. A check that y is 0 rejects that position and leaves the correct one, (-3, 0), passing.

The long diagonal push has a subtler problem. Its height is checked after all 130 frames, when the object rests at x = 3. The follower snaps the object to the end of each step, so a sideways drift inside a step is erased before the check reads it. The finger climbs 0.4 units over 120 moves, about 0.0033 per move. A conversion that let this through would leave the object roughly 0.0033 off the path after the first counted move, then back at 0 at the end of the step, and the final check would pass.

I therefore advance one frame at a time and read y after each. The drift of 0.0033 is far above the tolerance of 1e-4, so the first affected frame fails. With correct behaviour the steps are horizontal and the converted movement has no y part, so y stays at 0 throughout. I use an `ASSERT_NEAR` because one drifting frame is enough, and up to 130 copies of the same failure would only bury it. The total remains 130 frames, so the checks on the 30 reports see the same run as before.

For the push after the last step, earlier drag events have already raised the count. I set it to 0 just before the gesture, so the check that follows speaks only about the push from x = 3 to x = 5. Without that reset, the first long drag would satisfy the check and the test would be as empty as it is today. In the refused drag no gesture comes earlier, so the count still starts at 0.

The lookup on the badly authored path ends with `log.contains`, which is true for one matching line or for a hundred. `CustomPath` declares a `warnOnce` helper, so a single line per path is the evident intent. I ask for the same position again and then expect `log.count` to be exactly 1. The second call matters, because a single lookup cannot show that a repeated one stays quiet. It also confirms that x is still 3 when no line is written. The existing `contains` check stays, since it also pins the level to `Error`.

No existing expectation is loosened, and nothing outside the tests has to change. The extra listener only increments an integer and does not touch the event data, so it should not affect the follower. What the result should pin down is that each absence is paired with evidence that the cause was present, and that positions are read while a drift could still be seen.

@@ -59,11 +59,17 @@
         // total.
         path->Measure();
     }
+    // Drag events that reached the pushed object, whatever the follower made of them. A test that
+    // expects no movement checks it too, so that a gesture which missed the object is not taken
+    // for one that was refused.
+    int drags = 0;
     // The pushed object (a 150-unit square at the canvas centre) and its follower.
     DragFollowPath* follower() {
         Image* box = testing_support::makeImage("Box", canvas->gameObject(), {0, 0}, {150, 150});
         auto* f = GameObject::create("Follower")->addComponent<DragFollowPath>();
-        f->dragObject = box->gameObject()->addComponent<EventTrigger>();
+        auto* trigger = box->gameObject()->addComponent<EventTrigger>();
+        trigger->addListener(EventTriggerType::Drag, [this](PointerEventData&) { ++drags; });
+        f->dragObject = trigger;
         // The pointer is copied here, so straightPath() has to run before follower(); otherwise
         // the follower gets null.
         f->movePath = path;
@@ -87,8 +93,12 @@
     // A long push to the right in small moves, well past the path's end.
     input.drag(screenOf({-3, 0, 0}), screenOf({6, 0.4f, 0}), 120);
     // The drag covers 9 units in 120 moves, 0.075 each and so less than a step; ten more frames
-    // let the last move take effect.
-    t.frames(130);
+    // let the last move take effect. The height is read after every frame: the object snaps to the
+    // end of each step, which would hide a drift within the step from a check at the end.
+    for (int i = 0; i < 130; ++i) {
+        t.frames(1);
+        ASSERT_NEAR(box.position().y, 0, 1e-4) << "off the path after frame " << i;
+    }
     ASSERT_EQ(reports.size(), 30u);
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
     // The fifteenth report: 15 / 30 = 0.5.
@@ -97,8 +107,11 @@
     EXPECT_NEAR(box.position().x, 3, 1e-4);
     EXPECT_NEAR(box.position().y, 0, 1e-4) << "a diagonal finger moves the object along the step only";
 
+    // Only the drag events of this second push are of interest.
+    drags = 0;
     input.drag(screenOf({3, 0, 0}), screenOf({5, 0, 0}), 30);
     t.frames(40);
+    EXPECT_GT(drags, 0) << "the push after the last step has to reach the object";
     EXPECT_EQ(reports.size(), 30u) << "after the last step further drags do nothing";
     EXPECT_NEAR(box.position().x, 3, 1e-4);
 
@@ -118,8 +131,19 @@
     // movement may count.
     input.drag(screenOf({-3, 0, 0}), screenOf({-6, 1, 0}), 40);
     t.frames(50);
-    EXPECT_NEAR(f->DragObject()->transform().position().x, -3, 1e-4);
+    Transform& box = f->DragObject()->transform();
+    EXPECT_GT(drags, 0) << "the refused gesture has to reach the object";
+    EXPECT_NEAR(box.position().x, -3, 1e-4);
+    EXPECT_NEAR(box.position().y, 0, 1e-4) << "the finger's way up does not count either";
     EXPECT_EQ(reports, 0);
+
+    // Pressed at the same point, the object does follow a push the allowed way, so it was the
+    // direction that held it back. One unit is five steps; one completed step is proof enough.
+    input.drag(screenOf({-3, 0, 0}), screenOf({-2, 0, 0}), 20);
+    t.frames(30);
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(box.position().x, -2.9f);
+    EXPECT_NEAR(box.position().y, 0, 1e-4);
 }
 
 TEST(PathFollowingMath, DragConversionOnTheStep) {
@@ -167,6 +191,10 @@
     Vec3 end = path->GetPos(1.0f);
     EXPECT_NEAR(end.x, 3, 1e-4);
     EXPECT_TRUE(log.contains(LogLevel::Error, "has no end anchor"));
+    // A second lookup gives the same position and adds no line: a path is read again and again,
+    // and one fault must not fill the log.
+    EXPECT_NEAR(path->GetPos(1.0f).x, 3, 1e-4);
+    EXPECT_EQ(log.count("has no end anchor"), 1) << "the fault is reported once per path";
 }
 
 TEST_F(PathFollowingTest, DemosShowProgressAndWalkThirtyOneStops) {
